The pass log tests throw away what the encoder says about the quality of its pictures. Encoded packets are counted and dropped, so their quality side data, the running error sums and the quantiser counts go unchecked here. The quality part of the progress report is unchecked too, and the statistics line gets only a typed-in PSNR.

Please cover this with a real encoder, with and without PSNR requested, and with fixed values whose results can be worked out by hand. A misread field would otherwise put plausible but wrong figures in front of users.

The fixture encodes twenty pictures of a clip and, for each packet, counts it, writes the pass-1 statistics and unreferences it. The packet also carries side data with the encoder's quality figure, the picture type and, when PSNR is requested, the sums of squared errors. `EncodeClip` drops all of that with `av_packet_unref`. `PassLog.h` declares `TVideoQuality` and `VideoQualityText` for exactly this data, so this suite is the natural place to check them.

The risk is quiet. If `TVideoQuality::Add` reads an error sum at the wrong offset, or cuts it to 32 bits, nothing crashes: the progress report simply shows a believable decibel value that is wrong. The only PSNR in the present tests is the literal 38.123 assigned in `StatisticsLine`. That checks the formatting of the number but says nothing about where such a number comes from.

I want two kinds of input. A real encoder proves that the side data which the library actually attaches is understood. Made-up packets and hand-filled structures prove the arithmetic, because their results are known in advance. Either kind alone leaves a hole: real pictures have no error sums that I can predict, and made-up packets only prove that the code agrees with my own reading of the layout.

For the real encoder I extend the two fixture helpers instead of writing a second encoding loop. `Encoder` takes extra codec flags with a default of 0, and `EncodeClip` takes an optional `TVideoQuality` pointer with a default of null. Existing calls therefore compile unchanged and behave as before. The flags have to be set before `OpenCodec`, because the encoder decides at that point what to measure, so I set them beside `bit_rate`, ahead of `log.Open`.

The call to `Add` belongs in the `Drain` loop, before the packet is unreferenced, since the side data goes away with the packet. The loop runs both while frames are being sent and after the flush, so delayed packets are counted too. That makes twenty measured pictures a fair expectation for a run that returns twenty packets.

The PSNR run uses pass 0, for which `TPassLogFile::Open` is documented to do nothing, so the log plays no part in the result. I expect `Measured` to be 20 and the quantiser counts to add up to 20. The mpeg4 encoder's default quantiser range ends at 31, so each picture should fall inside the 32 counters. I do not pin absolute PSNR values for the clip, because they depend on the library build.

What I can pin for real pictures is agreement between two routes to the same number. The report for a running encode shows the luma PSNR of the last picture, and `LastLumaPsnr` returns that figure directly. Formatting the latter with the report's documented `%2.2f` and looking for it after `PSNR=Y:` ties the two together without knowing the value.

The pass-1 test gets the opposite case at almost no cost. Its encoder does not set `AV_CODEC_FLAG_PSNR`, so its packets should carry a quality figure but no error sums. `HasStats` must then be true while `Measured` stays 0. A version that counted every packet as measured would pass the PSNR run and fail here.

For the made-up packets I need side data of my own. The function table that the engine binds has no call for adding side data to a packet, and this file cannot extend that table. So the helper allocates the array and the bytes with `lav::av_mallocz` and hangs them on an `AVPacket`, and `av_packet_free` releases them through the existing `TPacketPtr`. The layout is the library's documented one: four bytes of quality, one for the picture type, one for the error count, two reserved, then each sum in eight bytes, little-endian.

The first packet has quality `5 * FF_QP2LAMBDA` and a luma error of 5000000000, which is above the 32-bit range. The second has quality `9 * FF_QP2LAMBDA` and errors 1000, 20 and 30. After both, the last errors must be the second packet's, and the sums must be 5000001000, 220 and 330. Reading only the low 32 bits of the first luma error would give 705032704, so the sum would come out as 705033704 and the check would fail.

Two more packets cover the edges. One has a quality figure but no errors: the count for quantiser 9 goes to 2, while `Measured` and the last errors stay. The other has no side data at all, so `HasStats` becomes false and the sums stay. The header's wording leaves some room about `Quality` and `PictureType` after such a packet, so I do not assert them there.

The report text lends itself to round numbers. At 320 by 240 the luma peak is 320 * 240 * 255 * 255, which is 4993920000, and each chroma plane has a quarter of that, 1248480000. Errors of 499392, 1248480 and 12484800 therefore give 40, 30 and 20 dB. For the last report I use two measured pictures whose summed errors put each plane at 30 dB, so the overall value is 30 as well. A version that forgot to divide by the number of pictures would print about 26.99 instead.

With unequal planes I stop the comparison at `*:`, because the header does not say how the planes are weighted in the overall figure. For the histogram I use counts of 1, 3 and 7, where `log2(count + 1)` is exactly 1, 2 and 3, so rounding plays no part. The expected digits are `102`, then 28 zeros, then `3`, which makes 32 in total. With both options off the text must be empty.

Finally, `StatisticsLine` gains a PSNR that comes from `LastLumaPsnr`. Today the line is given 38.123 and shows `PSNR=  38.12`. With a last luma error of 499392 at the same picture size it must show `PSNR=  40.00`, which connects the measured value to the printed one. All present checks stay as they are, and only test code is involved, so nothing changes for users of the engine.

@@ -7,14 +7,20 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 class PassLogTest : public EngineTest {
 protected:
-  // An mpeg4 encoder for the clip's pictures, with the pass log opened for `pass` before it opens.
-  TOpenCodecPtr Encoder(TPassLogFile& log, int pass, const char* name = "mpeg4") {
+  // An encoder for the clip's pictures (mpeg4 unless named) with AV_CODEC_FLAG_* flags, with the pass log
+  // opened for `pass` before it opens.
+  TOpenCodecPtr Encoder(TPassLogFile& log, int pass, const char* name = "mpeg4", int flags = 0) {
     TOpenCodecPtr encoder = AllocCodecContext(lav::avcodec_find_encoder_by_name(name));
     EXPECT_NE(encoder, nullptr);
     encoder->width = 320;
@@ -22,6 +28,7 @@
     encoder->pix_fmt = AV_PIX_FMT_YUV420P;
     encoder->time_base = {1, 25};
     encoder->bit_rate = 200000;
+    encoder->flags |= flags;
     // libavutil's slice threads hand their mutexes between threads in ways ThreadSanitizer cannot follow in
     // the uninstrumented library; the statistics do not depend on threading.
     encoder->thread_count = 1;
@@ -30,8 +37,8 @@
     return encoder;
   }
   // Encodes the clip's first pictures, writing the pass-1 statistics after every packet; returns the
-  // number of packets.
-  int EncodeClip(AVCodecContext* encoder, TPassLogFile& log) {
+  // number of packets. With `quality`, every packet's side data is added to it.
+  int EncodeClip(AVCodecContext* encoder, TPassLogFile& log, TVideoQuality* quality = nullptr) {
     ClipDecoder clip("clip.mp4", AVMEDIA_TYPE_VIDEO);
     TFramePtr frame(lav::av_frame_alloc());
     TPacketPtr packet(lav::av_packet_alloc());
@@ -39,6 +46,7 @@
     const auto Drain = [&] {
       while (lav::avcodec_receive_packet(encoder, packet.get()) >= 0) {
         ++packets;
+        if (quality) quality->Add(packet.get());
         log.WriteStats(encoder);
         lav::av_packet_unref(packet.get());
       }
@@ -56,6 +64,28 @@
     return packets;
   }
 
+  // A packet with the side data an encoder attaches, little-endian: the quality (4 bytes), the picture type,
+  // the number of error sums, 2 reserved bytes, then each sum (8 bytes).
+  static TPacketPtr QualityPacket(uint32_t quality, AVPictureType type, const std::vector<int64_t>& errors) {
+    const size_t size = 8 + 8 * errors.size();
+    auto* bytes = static_cast<uint8_t*>(lav::av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
+    const auto Put = [bytes](size_t at, uint64_t value, size_t count) {
+      for (size_t i = 0; i < count; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    };
+    Put(0, quality, 4);
+    Put(4, static_cast<uint64_t>(type), 1);
+    Put(5, errors.size(), 1);
+    for (size_t i = 0; i < errors.size(); ++i) Put(8 + 8 * i, static_cast<uint64_t>(errors[i]), 8);
+    // The packet owns both blocks from here on and frees them with itself.
+    TPacketPtr packet(lav::av_packet_alloc());
+    packet->side_data = static_cast<AVPacketSideData*>(lav::av_mallocz(sizeof(AVPacketSideData)));
+    packet->side_data[0].data = bytes;
+    packet->side_data[0].size = size;
+    packet->side_data[0].type = AV_PKT_DATA_QUALITY_STATS;
+    packet->side_data_elems = 1;
+    return packet;
+  }
+
   TempDir dir;
   std::string prefix = dir.File("ffmpeg2pass");
 };
@@ -73,7 +103,11 @@
     TOpenCodecPtr encoder = Encoder(log, 1);
     EXPECT_EQ(log.FileName(), dir.File("ffmpeg2pass-0.log"));
     EXPECT_TRUE(encoder->flags & AV_CODEC_FLAG_PASS1);
-    EXPECT_EQ(EncodeClip(encoder.get(), log), 20);
+    TVideoQuality quality;
+    EXPECT_EQ(EncodeClip(encoder.get(), log, &quality), 20);
+    // Nobody asked for PSNR: the packets tell their quality, but no errors.
+    EXPECT_TRUE(quality.HasStats);
+    EXPECT_EQ(quality.Measured, 0);
     log.Close();
   }
   const std::string stats = ReadFileBytes(dir.File("ffmpeg2pass-0.log"));
@@ -106,6 +140,22 @@
   EXPECT_EQ(EncodeClip(encoder.get(), log), 20);
 }
 
+TEST_F(PassLogTest, AnEncoderAskedForPsnrMeasuresEveryPicture) {
+  TPassLogFile log;
+  TOpenCodecPtr encoder = Encoder(log, 0, "mpeg4", AV_CODEC_FLAG_PSNR);
+  TVideoQuality quality;
+  EXPECT_EQ(EncodeClip(encoder.get(), log, &quality), 20);
+  EXPECT_TRUE(quality.HasStats);
+  EXPECT_EQ(quality.Measured, 20);
+  EXPECT_EQ(std::accumulate(quality.QpCounts.begin(), quality.QpCounts.end(), 0), 20);
+  EXPECT_NE(quality.PictureType, '?');
+  // The running report shows the last picture's luma PSNR.
+  char luma[64];
+  std::snprintf(luma, sizeof luma, "PSNR=Y:%2.2f ", quality.LastLumaPsnr(320, 240));
+  const std::string text = VideoQualityText(quality, 320, 240, false, true, false);
+  EXPECT_NE(text.find(luma), std::string::npos) << text;
+}
+
 TEST_F(PassLogTest, FilesThatCannotBeWrittenOrReadGiveTheirMessages) {
   TPassLogFile log;
   TOpenCodecPtr encoder = AllocCodecContext(lav::avcodec_find_encoder(AV_CODEC_ID_MPEG4));
@@ -127,6 +177,58 @@
   // Other pass numbers leave the encoder alone.
   EXPECT_NO_THROW(log.Open(0, missing, 2, encoder.get()));
   EXPECT_EQ(encoder->flags & (AV_CODEC_FLAG_PASS1 | AV_CODEC_FLAG_PASS2), 0);
+}
+
+TEST_F(PassLogTest, QualitySideDataIsCountedAndSummed) {
+  TVideoQuality quality;
+  // The first luma error needs more than 32 bits.
+  quality.Add(QualityPacket(5 * FF_QP2LAMBDA, AV_PICTURE_TYPE_I, {5000000000, 200, 300}).get());
+  quality.Add(QualityPacket(9 * FF_QP2LAMBDA, AV_PICTURE_TYPE_P, {1000, 20, 30}).get());
+  const std::array<int64_t, 3> last = {1000, 20, 30};
+  const std::array<double, 3> sum = {5000001000.0, 220.0, 330.0};
+  EXPECT_TRUE(quality.HasStats);
+  EXPECT_FLOAT_EQ(quality.Quality, 9.0f * FF_QP2LAMBDA);
+  EXPECT_EQ(quality.PictureType, 'P');
+  EXPECT_EQ(quality.Measured, 2);
+  EXPECT_EQ(quality.LastError, last);
+  EXPECT_EQ(quality.ErrorSum, sum);
+  EXPECT_EQ(quality.QpCounts[5], 1);
+  EXPECT_EQ(quality.QpCounts[9], 1);
+
+  // A quality without errors counts for its quantiser only.
+  quality.Add(QualityPacket(9 * FF_QP2LAMBDA, AV_PICTURE_TYPE_P, {}).get());
+  EXPECT_TRUE(quality.HasStats);
+  EXPECT_EQ(quality.QpCounts[9], 2);
+  EXPECT_EQ(quality.Measured, 2);
+  EXPECT_EQ(quality.LastError, last);
+
+  const TPacketPtr bare(lav::av_packet_alloc());
+  quality.Add(bare.get());
+  EXPECT_FALSE(quality.HasStats);
+  EXPECT_EQ(quality.Measured, 2);
+  EXPECT_EQ(quality.ErrorSum, sum);
+}
+
+TEST_F(PassLogTest, QualityReport) {
+  TVideoQuality quality;
+  quality.HasStats = true;
+  quality.PictureType = 'P';
+  quality.Measured = 2;
+  quality.QpCounts[0] = 1;
+  quality.QpCounts[2] = 3;
+  quality.QpCounts[31] = 7;
+  quality.LastError = {499392, 1248480, 12484800};  // 40, 30 and 20 dB at 320 × 240
+  quality.ErrorSum = {9987840, 2496960, 2496960};   // 30 dB in every plane over the two pictures
+  EXPECT_EQ(VideoQualityText(quality, 320, 240, false, false, false), "");
+
+  const std::string histogram = VideoQualityText(quality, 320, 240, true, false, false);
+  EXPECT_NE(histogram.find("102" + std::string(28, '0') + "3"), std::string::npos) << histogram;
+  EXPECT_EQ(histogram.find("PSNR="), std::string::npos) << histogram;
+
+  const std::string running = VideoQualityText(quality, 320, 240, false, true, false);
+  EXPECT_NE(running.find("PSNR=Y:40.00 U:30.00 V:20.00 *:"), std::string::npos) << running;
+  const std::string last = VideoQualityText(quality, 320, 240, false, true, true);
+  EXPECT_NE(last.find("PSNR=Y:30.00 U:30.00 V:30.00 *:30.00 "), std::string::npos) << last;
 }
 
 TEST_F(PassLogTest, StatisticsLine) {
@@ -146,6 +248,14 @@
   const std::string text = VideoStatsText(line);
   EXPECT_NE(text.find("q= 2.5 PSNR=  38.12 f_size="), std::string::npos) << text;
   EXPECT_NE(text.find("time= 0.010 "), std::string::npos) << text;
+
+  // A measured picture's value: an error of 1/10000 of the peak is 40 dB.
+  TVideoQuality quality;
+  quality.Measured = 1;
+  quality.LastError = {499392, 0, 0};
+  line.Psnr = quality.LastLumaPsnr(320, 240);
+  const std::string measured = VideoStatsText(line);
+  EXPECT_NE(measured.find("PSNR=  40.00 "), std::string::npos) << measured;
 }
 
 }  // namespace
